The proxy binding tests can only build bindings that write to the fixture's single health bar, so they cannot show that two bindings on one proxy leave each other alone. Please cover two controls fed by the same proxy: disabling one binding must not affect the other, and a two-way write from one control should reach the other. One data object often drives several controls.

NewBinding takes no argument and always sets DataTarget to the Value member of bar. Two calls therefore give two bindings with the same proxy as source and the same bar as target. That setup hides what I want to check. Suppose both are bound to first, whose Health is 10, one is disabled, and second arrives with Health 20. The bar reads 20 because of the binding that is still enabled, and it would also read 20 if the disabled binding were still listening. The two cases need separate targets to be told apart.

I let NewBinding accept an optional HealthBar pointer and fall back to bar when none is given. Calls without an argument keep binding to bar, so they need no change. The alternative is to overwrite DataTarget on the returned binding, but NewBinding has already reactivated the host by then, so the binding would have been enabled with the wrong target. Passing the target in keeps the order the helper is careful about, with both ends set before the host wakes. I also prefer creating the second bar inside the tests that need it to adding another fixture member that the remaining tests would carry around.

The first case binds bar and a second bar to the proxy and hands over first, so both should read 10. After one binding is disabled and second arrives, bar should stay at 10 while the other bar reads 20. Changing second's Health to 21 and stepping should move only the other bar, to 21. This catches a disabled binding that keeps copying, and also a disable that takes away the wrong listener. Disabling the remaining binding should then leave one listener on DataChanged, the one the test fixture adds itself.

The second case covers the path from one control to another through the data object. The other binding is made two-way, its bar is set to 42.0f, and first's Health should become 42 after one step. I do not want to fix whether the plain binding sees that within the same step, because that depends on which binding updates first. The value of bar is therefore checked only after a second step, when the change to Health has certainly been made before either binding runs. 42 is exact both as an int and as a float, so the conversion adds no rounding question.

I leave two things out on purpose. I do not check get_IsBound on a binding that is disabled after it was bound, because the values and the listener count already state what matters to a control. I also do not assert the listener count while bindings are enabled, since how many listeners a binding uses is its own business as long as it removes them.

@@ -49,14 +49,15 @@
     second->Health = 20;
   }
 
-  dfProxyPropertyBinding* NewBinding() {
+  // Binds the proxy's Health to the Value of `target`, or of the fixture's bar when none is given.
+  dfProxyPropertyBinding* NewBinding(HealthBar* target = nullptr) {
     engine::GameObject* host = engine::GameObject::Create("binding");
     // The host sleeps while the component is added, so the binding is first enabled when both of
     // its ends are set.
     host->SetActive(false);
     auto* binding = host->AddComponent<dfProxyPropertyBinding>();
     binding->DataSource = dfComponentMemberInfo(proxy, u"Health");
-    binding->DataTarget = dfComponentMemberInfo(bar, u"Value");
+    binding->DataTarget = dfComponentMemberInfo(target != nullptr ? target : bar, u"Value");
     host->SetActive(true);
     return binding;
   }
@@ -141,6 +142,40 @@
   EXPECT_FLOAT_EQ(bar->Value, 10.0f);
 }
 
+TEST_F(ProxyTest, DisablingOneBindingLeavesTheOtherOnTheSameProxy) {
+  auto* otherBar = engine::GameObject::Create("other bar")->AddComponent<HealthBar>();
+  dfProxyPropertyBinding* binding = NewBinding();
+  dfProxyPropertyBinding* other = NewBinding(otherBar);
+  proxy->set_Data(first);
+  EXPECT_FLOAT_EQ(bar->Value, 10.0f);
+  EXPECT_FLOAT_EQ(otherBar->Value, 10.0f);
+
+  binding->set_enabled(false);
+  proxy->set_Data(second);
+  EXPECT_FLOAT_EQ(bar->Value, 10.0f) << "the disabled binding copies nothing";
+  EXPECT_FLOAT_EQ(otherBar->Value, 20.0f);
+  second->Health = 21;
+  player.Step();
+  EXPECT_FLOAT_EQ(bar->Value, 10.0f);
+  EXPECT_FLOAT_EQ(otherBar->Value, 21.0f);
+
+  other->set_enabled(false);
+  EXPECT_EQ(proxy->DataChanged.listenerCount(), 1u) << "only the test's own listener";
+}
+
+TEST_F(ProxyTest, TwoWayWriteReachesTheOtherTarget) {
+  auto* otherBar = engine::GameObject::Create("other bar")->AddComponent<HealthBar>();
+  proxy->set_Data(first);
+  NewBinding();
+  NewBinding(otherBar)->TwoWay = true;
+  otherBar->Value = 42.0f;
+  player.Step();
+  EXPECT_EQ(first->Health, 42);
+  // The one-way binding may have had its turn before the write, so it gets a second step.
+  player.Step();
+  EXPECT_FLOAT_EQ(bar->Value, 42.0f);
+}
+
 TEST_F(ProxyTest, UnknownTypeNameIsLoggedAtStart) {
   std::vector<std::string> errors;
   engine::Debug::SetEchoToStderr(false);
